CShadowFocusPoints::Gather collects the shadow focus points in two ways: from the objects a script lists, or from the band when there is no such list. Both ways keep their own count and their own test against the end of the output, so the rule that protects the buffer is written twice. The listed case also repeats a test on every element that concerns the whole array, and the band case tangles its component checks in a conditional expression. Make the fill rule exist once and both ways easy to read, with the same points, order and count as today.

Gather fills a span of points from one of two sources and returns how many leading entries it wrote. If the symbol kFocusObjectsArray holds an array, the positions of the objects named there are the points. Otherwise ForEachObject walks the objects and AddBandMemberPoint contributes one point for each band member or scene person that qualifies. The results are sound, so what I want to change is only how the code is organised.

The main weakness is that one rule has two implementations. SBandPoints carries out and count, and AddBandMemberPoint compares count with out.size() before it writes out[count++]. The listed branch has a separate local count, puts the same comparison in its loop condition and writes out[count++] again. Nothing connects the two, so a change to how points are stored has to be made in both. The comment that count must never pass out.size() is a request to whoever writes the next line, because the type itself does not enforce it.

Two smaller things make the code slower to read. The listed loop tests array.GetType() on each iteration, although a script array has a single element type, so the answer cannot differ between elements. In the callback, skeleton comes from a conditional expression that yields null when composite is null, and the next condition relies on that to prove composite safe to use. It is correct, but it needs a three-line comment to explain why.

I introduce SFocusPoints, which holds the span and the count together with IsFull and Add. Add checks IsFull itself and drops a point that has no slot, so writing past the end is impossible for any caller that goes through it. Both sources add their points this way, and Gather returns points.count in either case.

With Add checking, the callers' own IsFull tests are no longer what keeps the write in bounds. I still keep them, because they save work: the callback turns away further objects before looking up their components, and the listed loop stops instead of resolving names whose positions would be dropped. The callback's comment has to say this now, since its present wording gives the write past the end as the reason.

SBandPoints stays as the callback's user data, because the callback needs the light as well as the points. It now refers to the SFocusPoints that Gather owns instead of having a span and a count of its own. That reference is safe because both objects are locals of Gather, and the walk finishes before Gather returns.

An alternative is to turn the listed names into a temporary collection of objects and run both sources through one function that computes a point. I decide against it because the two sources compute different things. A listed object gives its position unchanged, while a band member gives BandMemberFocusPoint of its pelvis, its position and the light. A merged function would need a switch between the two, and only the storing of the point is really common.

The lookup moves into FindFocusObjects, which returns null when the symbol is missing, is not an array or has a null array pointer. Those are exactly the three conditions that select the band today. An array that exists but is empty must not be confused with them. It still yields a non-null pointer, goes to AddListedPoints and gives 0 points, and I keep that distinction in the comment in Gather because it is easy to break by accident.

AddListedPoints tests the element type once, before its loop. Take an array of three integers: today the loop enters with i at 0, breaks at once and Gather returns 0, while the new function returns before the loop and the count is again 0. For an empty array the loop body never runs today, and in the new form the count stays 0 whichever of the two tests stops it.

For an example with names, take three of them where the second has no composite object behind it. At present the first position goes to out[0], the second name is skipped and the third goes to out[1], so the result is 2. In the new code Add is called for the first and third names only, count goes from 0 to 1 to 2, and the same two slots are filled. At the other end, the span has 16 slots, so with 17 qualifying band members the first 16 are written and the last is turned away by the full test, before and after.

In the callback I return early when composite is null or has no model component, and only then look for the skeleton. Today the skeleton is looked up before the model, so the order of these two lookups changes. An object still needs both components and the pelvis bone to give a point, so the order does not affect which objects qualify. The pelvis vector is still used only when GetBoneWorldPositionByName succeeds. The conditional expression and the comment explaining it are then unnecessary.

Nothing outside this code has to follow. Gather keeps its signature and its return value, and the override it implements is the one CShadowFocus holds through IShadowFocusPoints. The new helpers sit in the unnamed namespace beside the existing callback, so no other file can come to depend on them.

A test should pin the selection and the filling rather than the helpers. Useful cases are a missing symbol that falls back to the band, an empty array that gives 0 even when band members exist, a list with an unknown name in the middle, and more candidates than slots for each source. It should also check that entries past the returned count keep their old contents, since Add writes only the slot at count. For the band, an object without a model and one without a skeleton should each be skipped without using a slot.

@@ -27,39 +27,73 @@
 // The global array of the objects the shadow focuses on.
 constexpr uint32_t kFocusObjectsArray = 0xab02fc69u;
 
+// The focus points written so far: they fill out from the front, without gaps.
+struct SFocusPoints
+{
+	std::span<Mth::Vector, Game::kShadowFocusPoints> out;
+	// Both the number of points written and the index of the next free slot in out.
+	size_t count = 0;
+
+	bool IsFull() const { return count >= out.size(); }
+	// A point that finds no free slot is dropped, so count never passes out.size().
+	void Add(const Mth::Vector& point)
+	{
+		if (!IsFull())
+			out[count++] = point;
+	}
+};
+
+// The array of the objects to focus on; null when the symbol is missing or holds no array.
+const Script::CArray* FindFocusObjects()
+{
+	const Script::CSymbolTableEntry* listed = Script::Lib::LookUpSymbol(kFocusObjectsArray);
+	if (listed == nullptr || listed->GetType() != Script::ESymbolType::Array)
+		return nullptr;
+	return listed->value.array;
+}
+
 // Without that array: the band members' and the scene's people's points, in the object manager's order.
 struct SBandPoints
 {
-	std::span<Mth::Vector, Game::kShadowFocusPoints> out;
+	SFocusPoints& points;
 	Mth::Vector light;
-	// Both the number of points written and the index of the next free slot in out, so it must
-	// never pass out.size().
-	size_t count = 0;
 };
 
 // Runs as the ForEachObject callback of Gather: user must point to an SBandPoints that outlives
 // the walk. An object that doesn't qualify is skipped without using up a slot.
 void AddBandMemberPoint(Obj::CObject* object, void* user)
 {
-	auto& points = *static_cast<SBandPoints*>(user);
-	// Nothing here ends the walk early, so once out is full this test turns away each further
-	// object before it is written past the end.
-	if (points.count >= points.out.size() || object == nullptr ||
+	auto& band = *static_cast<SBandPoints*>(user);
+	// Nothing here ends the walk early, so once the points are full this test turns away each
+	// further object before its components are looked up.
+	if (band.points.IsFull() || object == nullptr ||
 	    (object->GetType() != Crc::NameChecksum("bandmember") && object->GetType() != Crc::NameChecksum("scene_ped")))
 		return;
 	auto* composite = dynamic_cast<Obj::CCompositeObject*>(object);
+	if (composite == nullptr || composite->GetComponent(Obj::kModelComponentType) == nullptr)
+		return;
 	const auto* skeleton =
-	    composite != nullptr
-	        ? dynamic_cast<const Obj::CSkeletonComponent*>(composite->GetComponent(Obj::kSkeletonComponentType))
-	        : nullptr;
+	    dynamic_cast<const Obj::CSkeletonComponent*>(composite->GetComponent(Obj::kSkeletonComponentType));
+	// pelvis is used only if the bone lookup succeeds.
 	Mth::Vector pelvis;
-	// The null test on skeleton must come first: a skeleton is only found through a composite, so
-	// passing it also proves composite is not null for the calls after it. pelvis is used only if
-	// the bone lookup succeeds.
-	if (skeleton == nullptr || composite->GetComponent(Obj::kModelComponentType) == nullptr ||
-	    !skeleton->GetBoneWorldPositionByName(Crc::NameChecksum("bone_pelvis"), &pelvis))
+	if (skeleton != nullptr && skeleton->GetBoneWorldPositionByName(Crc::NameChecksum("bone_pelvis"), &pelvis))
+		band.points.Add(CFuncs::BandMemberFocusPoint(pelvis, composite->GetPos(), band.light));
+}
+
+// With that array: the positions of the objects it names, in its order. An array of anything but
+// names gives no points.
+void AddListedPoints(Obj::CCompositeObjectManager& objects, const Script::CArray& names, SFocusPoints& points)
+{
+	if (names.GetType() != Script::ESymbolType::Name)
 		return;
-	points.out[points.count++] = CFuncs::BandMemberFocusPoint(pelvis, composite->GetPos(), points.light);
+	for (uint32_t i = 0; i < names.GetSize() && !points.IsFull(); ++i)
+	{
+		// A name with no composite object behind it leaves no gap: of three names with the second
+		// unknown, the first and third land in out[0] and out[1], and the count is 2.
+		auto* object = dynamic_cast<Obj::CCompositeObject*>(objects.GetObjectByID(names.GetChecksum(i).GetValue()));
+		if (object != nullptr)
+			points.Add(object->GetPos());
+	}
 }
 
 } // namespace
@@ -73,28 +107,19 @@
 	Obj::CCompositeObjectManager* objects = m_objects != nullptr ? m_objects->CompositeObjects() : nullptr;
 	if (objects == nullptr)
 		return 0;
-	const Script::CSymbolTableEntry* listed = Script::Lib::LookUpSymbol(EntryStepsShadowsDetail::kFocusObjectsArray);
+	EntryStepsShadowsDetail::SFocusPoints points{.out = out};
 	// Only a missing or non-array symbol falls back to the band. An array that exists but is empty
-	// goes on to the loop below and gives 0 points.
-	if (listed == nullptr || listed->GetType() != Script::ESymbolType::Array || listed->value.array == nullptr)
+	// counts as a list and gives 0 points.
+	if (const Script::CArray* names = EntryStepsShadowsDetail::FindFocusObjects())
 	{
-		EntryStepsShadowsDetail::SBandPoints points{.out = out, .light = light};
-		objects->ForEachObject(EntryStepsShadowsDetail::AddBandMemberPoint, &points);
-		return points.count;
+		EntryStepsShadowsDetail::AddListedPoints(*objects, *names, points);
 	}
-	const Script::CArray& array = *listed->value.array;
-	size_t count = 0;
-	for (uint32_t i = 0; i < array.GetSize() && count < out.size(); ++i)
+	else
 	{
-		if (array.GetType() != Script::ESymbolType::Name)
-			break;
-		// A name with no composite object behind it leaves no gap: of three names with the second
-		// unknown, the first and third land in out[0] and out[1], and the count is 2.
-		auto* object = dynamic_cast<Obj::CCompositeObject*>(objects->GetObjectByID(array.GetChecksum(i).GetValue()));
-		if (object != nullptr)
-			out[count++] = object->GetPos();
+		EntryStepsShadowsDetail::SBandPoints band{.points = points, .light = light};
+		objects->ForEachObject(EntryStepsShadowsDetail::AddBandMemberPoint, &band);
 	}
-	return count;
+	return points.count;
 }
 
 std::span<const uint32_t> CNodeIndexSectorNames::GetIndexedNodes(uint32_t prefix)
